When several pictures in a corpus workbook show the same stored metafile, the metafile benchmark reads and draws that image again for every one of them, and then times each one separately. It also holds two copies of an image's bytes while preparing it. None of this adds information, and it makes runs over real workbooks longer than they need to be. Within a workbook, an image shown several times at one size should be read and timed once. Every picture should still get its own line, showing that shared time, and still count towards the median.

A part of this benchmark that grows with the corpus is the drawing. Each accepted picture is read, drawn once through renderPicture to check that it gives pixels, and later drawn again for rounds timed repetitions. This happens per member of the Pictures collection, whether or not two members show the same image. A logo or chart metafile repeated over many sheets therefore costs as much as that many different metafiles.

The engine already says which pictures are repeats. PictureInfo has an optional imageId, and pictures of one workbook with the same id have the same bytes. The present loop ignores that field. Besides the linked flag and the format, it uses only the width and height from info, which go to Picture::fromBytes as the drawn size.

There is a smaller waste in how the bytes arrive. The two-argument readPictureBytes returns a vector, and the QByteArray constructor then copies the whole vector, so both copies exist at once until the iteration ends. Workbook also has an overload that writes into a ByteSink, which exists so that a caller can supply its own buffer. A small sink that allocates an uninitialized QByteArray lets the reader fill the very buffer the picture keeps, and moving that array into fromBytes avoids the copy.

Take a workbook where one EMF appears as three pictures with the same id and size, and a run with 15 rounds. Today the image is read three times, drawn three times for the check and drawn 45 times for timing, which makes 48 draws. With sharing, it is read once, drawn once for the check and timed over 15 draws, which makes 16. Three lines are still printed, and ratios still receives three entries.

Keeping those three entries is deliberate. The simplest way to save the work would be to drop repeats from samples altogether, but that would change which pictures are printed and how heavily a common image weighs in the median ratio. Someone comparing runs over one corpus would see the median move for a reason unrelated to the renderer. So a repeat stays a Sample with its own name, and its new sameAs field points to the earlier sample whose time it uses.

The visible difference is that repeats now print exactly the same time and ratio. Today they print separate measurements of the same work, which differ only by noise. Repeated samples were never independent evidence about the renderer, so I consider this acceptable. The comment at the top of the program should say so, because a reader of the output may otherwise wonder about identical rows.

The id alone is not a sufficient key. The drawn size passed to fromBytes replaces the size a metafile's own bytes give, so the same bytes at 200 x 100 and at 400 x 200 are different amounts of work. The key is therefore the id with the width and height. If one id appears at both of those sizes, both are read, checked and timed, as they are now.

The id has meaning only inside one workbook, so the map must be created anew for each opened file. Id 3 in one workbook says nothing about id 3 in the next. A picture without an id takes the full path every time. The key holds 0 for it, but the map is neither searched nor filled in that case, so it cannot be confused with a real id of 0.

Failures need some care. If the image is read but renderPicture gives no pixels, I store an empty optional for the key, so later pictures of that image are skipped without another draw, and they would have been skipped anyway. If reading itself reports a problem, I store nothing, and the next picture of that image tries again as it does today. The overload with a sink returns an optional Problem, so a set value means failure, which is the opposite sense to testing a Result.

One limit interacts with this. The engine counts the bytes copied out of a workbook and refuses further copies past kMaxCopiedBytes, which is 24 GiB. Reading a repeated image once uses less of that allowance, so in an extreme workbook a picture that is now refused could be listed. That is harmless for a benchmark, and real corpora probably never come near it.

For the timing loop I keep a times vector parallel to samples. The index stored for an image is samples.size() just before its first sample is appended, so sameAs always points to an earlier sample. By the time a repeat is reached, its entry in times already exists. Repeats hold a default Picture, which is never drawn, because the lambda runs only for samples without sameAs.

I considered comparing the pictures' bytes instead of trusting imageId. That would also find equal images across workbooks, but every image would still have to be read before it could be compared, so the read would not be saved. I also leave the check draw in place and do not fold it into the timed rounds. It decides what belongs in samples before any timing starts, and an image that cannot be drawn should not reach the table.

A check on this should use a small workbook with one metafile placed twice at one size and once at another. It should expect three lines in the same order as before, equal times on the two that share a size, and a separate measurement for the third. A second workbook that happens to reuse the same id for a different image would confirm that nothing carries over between files. The measured values themselves cannot be fixed in a test, but the names, their order and the number of entries can.

@@ -2,7 +2,9 @@
 // corpus (EMF, WMF, PICT) into pixels through renderPicture, against a fixed floor measured in
 // the same run: Qt decoding one PNG of 256 x 256 pixels. The floor does not follow the
 // metafiles' sizes, so the ratios stay comparable when the size a metafile is drawn at changes.
-// Prints each metafile's time and ratio (ours / floor), and the median ratio.
+// Prints each metafile's time and ratio (ours / floor), and the median ratio. Pictures of one
+// workbook that show the same stored image at the same size are read and timed once: each has
+// its line and its place in the median, with the time they share.
 //
 //   metafile_bench [--rounds R] [CORPUS_FOLDER]
 #include <QBuffer>
@@ -11,13 +13,19 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "metafile/metafile.h"
 #include "platform/picture.h"
 #include "render/renderer.h"
+#include "workbook/bytesink.h"
 #include "workbook/workbook.h"
 
 namespace {
@@ -26,7 +34,23 @@
 
 struct Sample {
     std::string name;
-    platform::Picture picture;
+    platform::Picture picture;  // null when sameAs is set
+    // The earlier sample that shows the same image at the same size, whose time this one takes.
+    std::optional<std::size_t> sameAs;
+};
+
+// What tells one drawing from another within a workbook: the image's id, and the width and
+// height it is drawn at.
+using ImageKey = std::tuple<std::uint64_t, int, int>;
+
+// Reads a picture straight into the buffer that platform::Picture keeps.
+class ByteArraySink : public workbook::ByteSink {
+public:
+    std::uint8_t* allocate(std::size_t size) override {
+        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        return reinterpret_cast<std::uint8_t*>(bytes.data());
+    }
+    QByteArray bytes;
 };
 
 // A PNG of 256 x 256 pixels of smooth colour and fine detail, as pictures have.
@@ -82,6 +106,8 @@
         if (!opened) {
             continue;
         }
+        // The first sample of each image of this workbook; none for an image that does not draw.
+        std::map<ImageKey, std::optional<std::size_t>> firstSamples;
         const auto& sheets = opened.value()->worksheets();
         for (std::size_t s = 0; s < sheets.size(); ++s) {
             for (std::size_t p = 0; p < sheets[s].pictures.size(); ++p) {
@@ -91,18 +117,34 @@
                                     info.format != workbook::ImageFormat::Pict)) {
                     continue;
                 }
-                auto bytes = opened.value()->readPictureBytes(s, p);
-                if (!bytes) {
-                    continue;
-                }
                 Sample sample;
                 sample.name = files.fileName().toStdString() + " " + std::to_string(s + 1) + "/" +
                               std::to_string(p + 1);
-                sample.picture = platform::Picture::fromBytes(
-                    QByteArray(reinterpret_cast<const char*>(bytes.value().data()),
-                               qsizetype(bytes.value().size())),
-                    QSize(info.width, info.height));
-                if (render::renderPicture(sample.picture).ok()) {
+                const ImageKey key{info.imageId.value_or(0), info.width, info.height};
+                if (info.imageId) {
+                    const auto first = firstSamples.find(key);
+                    if (first != firstSamples.end()) {
+                        if (first->second) {
+                            sample.sameAs = first->second;
+                            samples.push_back(std::move(sample));
+                        }
+                        continue;
+                    }
+                }
+                ByteArraySink sink;
+                if (opened.value()->readPictureBytes(s, p, sink)) {
+                    continue;  // a problem: the picture has no bytes
+                }
+                sample.picture = platform::Picture::fromBytes(std::move(sink.bytes),
+                                                              QSize(info.width, info.height));
+                const bool drawn = render::renderPicture(sample.picture).ok();
+                if (info.imageId) {
+                    std::optional<std::size_t>& first = firstSamples[key];
+                    if (drawn) {
+                        first = samples.size();
+                    }
+                }
+                if (drawn) {
                     samples.push_back(std::move(sample));
                 }
             }
@@ -117,8 +159,12 @@
     std::vector<double> ratios;
     std::printf("floor: a 256 x 256 PNG decoded in %.3f ms\n", floor * 1e3);
     std::printf("%-40s %10s %7s\n", "metafile", "ours ms", "ratio");
+    std::vector<double> times;  // one for each sample, in their order
     for (const Sample& s : samples) {
-        const double ours = medianSeconds(rounds, [&] { render::renderPicture(s.picture); });
+        const double ours =
+            s.sameAs ? times[*s.sameAs]
+                     : medianSeconds(rounds, [&] { render::renderPicture(s.picture); });
+        times.push_back(ours);
         ratios.push_back(ours / floor);
         std::printf("%-40s %10.3f %7.2f\n", s.name.c_str(), ours * 1e3, ours / floor);
     }
